The output safety tests only ever put a plain file in the way of a carve. A name can also be taken by a symbolic link whose target does not exist, or by a folder, and a writer that only looks for regular files, or that follows links, treats those differently. Cover a dangling link and an empty folder that appear while the archive is being copied, and a dangling link already in place when the output path is longer than the system takes. In these cases the carve must fail, leave what is there untouched and leave no unfinished output behind.

The promise in the header comment is that a carve never replaces what appeared while it was written, however long its path. The tests behind it are narrower than that sentence. The race test makes its obstacle with `printf theirs > big.exe.000003E8.ARC`, which is always a regular file, and the check after it compares that file's six bytes. Nothing there says what happens when the name is taken by something that is not a regular file.

The dangling link is the interesting case. An existence check that follows links reports that `big.exe.000003E8.ARC` does not exist when it points at a missing `nowhere`, so a writer built on such a check goes ahead and replaces the link, or creates `nowhere` through it. A writer that finishes with an operation that refuses any existing name is safe. The program probably works that way, because it already refuses a file that appears in the middle of the copy, but a later rewrite could lose this without any of the present checks failing.

An empty folder is a different shape of the same question. A plain rename of a file onto a folder fails, yet a writer that clears the way first could remove an empty folder without complaint. I want the folder still there afterwards, and the temporary copy gone.

The race is awkward to stage: the script starts the carve in the background, polls for the temporary file, stops the process, makes the obstacle and lets the process continue. Copying that script for each kind of obstacle is a poor choice, because the polling pattern and the STOP and CONT order have to stay identical. I therefore turn the staging into a helper, `CarveWhile`, which takes the scratch folder and the shell command to run during the pause. The carrier with its 256 MiB entry moves into it as well, and the existing test passes its old `printf` command, so its script does the same steps in the same order.

For the regular file, the helper prints `copying` and then the exit status, so the expected output stays `copying\n2\n`, with `theirs` left in the file. With `ln -s nowhere big.exe.000003E8.ARC` as the command, the expected output is again `copying\n2\n`, and `readlink` on the name must then print `nowhere`. With `mkdir`, `readlink` fails, `rmdir` succeeds only on an empty folder, and the probe prints `folder`. If a carved file sat there instead, both commands would fail and the probe would print nothing, so a replacement cannot pass for either kind.

I put the two new kinds in one test that loops over them, each with its own `TempDir`, so one obstacle cannot affect the other. `SCOPED_TRACE` names the shell command when a check fails. The loop also asserts that `nowhere` does not exist, which catches a writer that leaves the link alone but writes through it. That assertion is trivially true for the folder, which does no harm. The leftovers check runs before the probe, because the probe removes the folder.

I am deliberately less strict about the error text here than for the regular file. For these kinds I only require that the message starts with `Cannot create file` and the quoted output path, and that `carved` is null. The rest of the message may reasonably differ for a folder, and the promise under test is that nothing is replaced and that the error names the output. The exact wording for a regular file is a matter for the existing test.

The long path test needs its own case, because the program probably reaches such an output by another route than a single path handed to the system. After the forced carve has been compared, I remove its result, put a dangling link under the same name and carve again without `--force`. The shell enters `$OUT` first, so the name it handles there is short enough to use. The expected output is `2\nnowhere\n`. A `find` for names containing `.~` follows, and it must add nothing, since any unfinished output would appear as an extra line. I use `find` because walking a tree this deep from the C++ side might itself fail on the path length.

The order in that test matters. If the link went in before the forced carve, the forced check would cover replacing a link instead of replacing a file, and its present meaning would be lost. What `--force` should do to a link is a separate question that these checks do not settle, so I leave it out.

The header comment should say that the promise covers a file, a link or a folder, since that is what the tests now pin down. The cost is two more copies of the 256 MiB entry, whose data is a hole in the input. The new expectations rest on the refusal working for any existing name, and that still has to be confirmed by running them against the built tool.

@@ -1,5 +1,6 @@
 // What the writer promises under attack: a carve never replaces what
-// appeared while it was written, however long its path; a folder swapped for
+// appeared while it was written, be it a file, a link or a folder, however
+// long its path; a folder swapped for
 // a link meanwhile splits nothing; of two inputs with one output the first
 // named has it; a full disk names the file; and -r says what it cannot reach.
 
@@ -50,8 +51,10 @@
 // ---------------------------------------------------------------------------
 // Never replaced
 
-TEST(CliOutputsNeverReplace, ACarveKeepsAFileThatAppearsWhileItIsCopied) {
-    TempDir dir;
+// Carves big.exe in `dir` and runs the shell command `appear` while the copy is
+// stopped. Prints "copying" if the copy was still going then, and the exit
+// status at the end; the listing is left in run.json.
+ProcessResult CarveWhile(const TempDir& dir, const std::string& appear) {
     // One entry of 256 MiB of stored data, held as a hole: a copy that takes a while.
     const std::int64_t data = std::int64_t{256} << 20;
     const Bytes archive =
@@ -59,14 +62,18 @@
     WriteFile(dir / "big.exe", Carrier(1000, archive));
     fs::resize_file(dir / "big.exe", 1000 + archive.size() + static_cast<std::uintmax_t>(data));
 
-    // Stopped once its temporary file is there, the user's file made, then let go.
-    const ProcessResult run = RunShell(dir,
-                                       "\"$VEXMIRA\" --json --carve big.exe > run.json & pid=$!\n"
-                                       "for i in $(seq 4000); do ls -a | grep -q '^big.exe.000003E8.ARC.~' && break; sleep 0.005; done\n"
-                                       "kill -STOP $pid\n"
-                                       "ls -a | grep -q '^big.exe.000003E8.ARC.~' && echo copying\n"
-                                       "printf theirs > big.exe.000003E8.ARC\n"
-                                       "kill -CONT $pid; wait $pid; echo $?");
+    // Stopped once its temporary file is there, `appear` run, then let go.
+    return RunShell(dir,
+                    "\"$VEXMIRA\" --json --carve big.exe > run.json & pid=$!\n"
+                    "for i in $(seq 4000); do ls -a | grep -q '^big.exe.000003E8.ARC.~' && break; sleep 0.005; done\n"
+                    "kill -STOP $pid\n"
+                    "ls -a | grep -q '^big.exe.000003E8.ARC.~' && echo copying\n" +
+                        appear + "\nkill -CONT $pid; wait $pid; echo $?");
+}
+
+TEST(CliOutputsNeverReplace, ACarveKeepsAFileThatAppearsWhileItIsCopied) {
+    TempDir dir;
+    const ProcessResult run = CarveWhile(dir, "printf theirs > big.exe.000003E8.ARC");
     ASSERT_TRUE(Contains(run.out, "copying\n")) << "the copy ended before the file could be made\n" << run;
     EXPECT_EQ(run.out, "copying\n2\n") << run;
     EXPECT_EQ(ReadFile(dir / "big.exe.000003E8.ARC"), (Bytes{'t', 'h', 'e', 'i', 'r', 's'}));
@@ -77,6 +84,32 @@
         << object.dump();
     EXPECT_TRUE(object["carved"].is_null()) << object.dump();
     EXPECT_EQ(Leftovers(dir.Path()), Lines{});
+}
+
+TEST(CliOutputsNeverReplace, ACarveKeepsALinkOrAFolderThatAppearsWhileItIsCopied) {
+    struct Taken {
+        const char* command;
+        const char* left;  // what the probe below prints if it is still there
+    };
+    for (const Taken& taken : {Taken{"ln -s nowhere big.exe.000003E8.ARC", "nowhere\n"},
+                               Taken{"mkdir big.exe.000003E8.ARC", "folder\n"}}) {
+        SCOPED_TRACE(taken.command);
+        TempDir dir;
+        const ProcessResult run = CarveWhile(dir, taken.command);
+        ASSERT_TRUE(Contains(run.out, "copying\n")) << "the copy ended before the name could be taken\n" << run;
+        EXPECT_EQ(run.out, "copying\n2\n") << run;
+        const Bytes listing = ReadFile(dir / "run.json");
+        const Json object = Json::parse(std::string(listing.begin(), listing.end()));
+        const std::string refusal = "Cannot create file \"" + (dir / "big.exe.000003E8.ARC").string() + "\"";
+        EXPECT_TRUE(object["error"].get<std::string>().starts_with(refusal)) << object.dump();
+        EXPECT_TRUE(object["carved"].is_null()) << object.dump();
+        EXPECT_FALSE(fs::exists(dir / "nowhere")) << "written through the link";
+        EXPECT_EQ(Leftovers(dir.Path()), Lines{});
+        // readlink prints where a link leads; rmdir takes nothing but an empty folder.
+        const ProcessResult probe =
+            RunShell(dir, "readlink big.exe.000003E8.ARC || { rmdir big.exe.000003E8.ARC && echo folder; }");
+        EXPECT_EQ(probe.out, taken.left) << probe;
+    }
 }
 
 TEST(CliOutputsNeverReplace, AnOutputPathLongerThanTheSystemTakesIsNoExceptionToTheRule) {
@@ -109,6 +142,12 @@
     const ProcessResult forced = RunShell(dir, setup + "\"$VEXMIRA\" --carve --force --output-dir \"$OUT\" \"$IN\" > /dev/null; echo $?\n"
                                                        "cd \"$OUT\" && cmp -s \"$IN.000003E8.ARC\" ../../expected.arc && echo carved");
     EXPECT_EQ(forced.out, "0\ncarved\n") << forced;
+
+    // A link that leads nowhere holds the name as well; find would print an unfinished output.
+    const ProcessResult linked = RunShell(dir, setup + "(cd \"$OUT\" && rm \"$IN.000003E8.ARC\" && ln -s nowhere \"$IN.000003E8.ARC\")\n"
+                                                       "\"$VEXMIRA\" --carve --output-dir \"$OUT\" \"$IN\" > /dev/null; echo $?\n"
+                                                       "cd \"$OUT\" && readlink \"$IN.000003E8.ARC\"; find . -name '*.~*'");
+    EXPECT_EQ(linked.out, "2\nnowhere\n") << linked;
     // Paths this deep are beyond what the scratch folder's removal reaches.
     RunShell(dir, "rm -rf ./*");
 }
